A bot run's totals do not always survive a restart as they were handed on. If a run hands on no start time, a start time inherited from an earlier program stays in the environment, and the next start takes it for its own. A start time later than the present is accepted too, although no run can have begun then. A request count in the upper half of its range comes back as 0. The next start should get exactly the count and start time handed on, and should treat an impossible start time as missing, so that the final line reports true totals.

HandOn and FromEnvironment are two halves of one exchange. What HandOn writes before a restart is all that the next program knows about the run so far, so whatever goes in should come out unchanged, including the fact that a value is absent. The present lines break that rule in two places, and they also accept one kind of value that cannot be right.

The first break is the start time. HandOn writes kStartedVariable only when carried.started holds a value, and it does nothing otherwise. The environment passes from one program to the next, so an older value simply stays there. The folder does not have this problem: an empty ownDataDir unsets kDataDirVariable, and the comment there gives the reason, namely that an inherited folder must not be taken for this run's own. The same argument applies to an inherited start time.

Suppose the environment already holds QUILLMERE_BOT_STARTED_NS with the value 5000000000, and HandOn receives 12 requests and no start time. Under the present lines the request count becomes 12 and the old start stays, so FromEnvironment returns 12 requests together with a start five seconds after the clock's epoch. With the new lines the variable is cleared, and FromEnvironment returns 12 requests and no start.

The second break is one of range. Carried::requests is a uint64_t and HandOn prints it with std::to_string, but NumberOf parses into a long long. A count of 9223372036854775808, one more than a long long can hold, is written correctly, then fails to parse with an out-of-range error and falls back to 0. No real run gets near that number of transfers, so this is a mismatch of types more than a practical failure. Still, the reader should accept whatever the writer can produce, and parsing into uint64_t achieves that and also removes the cast in FromEnvironment.

Changing the type keeps the treatment of negative numbers. For an unsigned type, std::from_chars does not accept a minus sign, so "-5" yields an error and therefore nothing, just as the explicit value < 0 check does today. Empty text, trailing text and numbers too large for the type still give nothing as well. That check on the sign can go, because it could never be true for an unsigned value.

The start time then needs its own upper bound, because a uint64_t can exceed what std::chrono::nanoseconds holds. I could compare it with the largest nanosecond count, but a tighter bound makes more sense: a run cannot have started after the present moment. The present code turns any non-negative count that fits into a time_point, so 9000000000000000000, which is about 285 years of uptime, is accepted as a start. The caller probably subtracts the start from the current time to get Outcome::seconds, and that would be negative. Comparing the count with steady_clock::now() rejects such a value, and it also guarantees that the conversion to the signed nanosecond type is safe, so one comparison covers both concerns.

A genuine start always passes that comparison. The clock is steady and, as the existing comment says, shared by all processes on Linux until a reboot, so a moment recorded by an earlier program is never later than now. I use a strict greater-than, so a start equal to the current reading is kept. The explanation of the clock moves with the conversion into a small StartTime function, and FromEnvironment just assigns its result.

For the writing side I considered adding an else branch with unsetenv to the start time alone. That would fix the case, but the set-or-unset decision would then be spelled out twice, and the omission happened precisely because each variable handles it separately. A helper that sets a variable, or clears it when the text is empty, puts the rule in one place. The request count goes through it too. Its text is never empty, since a count of zero is written as "0", so it is always set.

Callers do not have to change. The main program calls HandOn with a Carried, and the signature, the variable names and the decimal format stay as they are, so a valid start time and an ordinary count are passed on as before. What a caller can notice is that a missing start now clears the variable, that a future start reads as missing, and that large counts survive. The comment at the top of the file should state these obligations too, because it is where someone adding another total would look first.

A test should pin down the exchange as a pair. It should set the start variable to a past value, hand on a Carried without a start, and expect FromEnvironment to return none. It should also send the largest uint64_t count through both functions, check that a start taken from steady_clock::now() returns with the same nanosecond count, and check that a start an hour ahead returns as missing. Since the environment belongs to the whole process, such a test should restore all three variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries a bot run's totals across restarts of the program and words its final line. HandOn
  * writes the totals into environment variables before a restart, and FromEnvironment reads them
- * back in the program started next, so the two must agree on names and formats. Making the fresh
- * data folder is independent of both.
+ * back in the program started next, so the two must agree on names, formats and ranges. The
+ * environment is inherited, so HandOn also clears the variable of a value that is absent. Making
+ * the fresh data folder is independent of both.
  */
 #include "app/BotRun.h"
 
@@ -24,17 +25,43 @@
 constexpr const char* kDataDirVariable = "QUILLMERE_BOT_DATA_DIR";
 
 // Returns nothing for a variable that is unset, empty, negative, too large or followed by other
-// text, so a damaged value acts like a missing one.
-std::optional<long long> NumberOf(const char* variable) {
+// text, so a damaged value acts like a missing one. The type is that of Carried::requests, so
+// every count that HandOn can write is read back.
+std::optional<uint64_t> NumberOf(const char* variable) {
   const char* text = std::getenv(variable);
   if (text == nullptr)
     return std::nullopt;
-  long long value = 0;
+  uint64_t value = 0;
   const char* end = text + std::strlen(text);
+  // For an unsigned type from_chars takes no minus sign, so a negative number is an error here.
   auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end || value < 0)
+  if (ec != std::errc() || ptr != end)
     return std::nullopt;
   return value;
+}
+
+// The count is nanoseconds since the steady clock's epoch. It still means the same moment after
+// a restart because on Linux that clock is shared by all processes until the machine reboots.
+// No run can have begun later than now, so such a count is damaged and acts like a missing one.
+std::optional<std::chrono::steady_clock::time_point> StartTime() {
+  using std::chrono::nanoseconds;
+  const auto count = NumberOf(kStartedVariable);
+  const auto now = std::chrono::duration_cast<nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  // This also keeps the count within the signed range of nanoseconds.
+  if (!count || *count > static_cast<uint64_t>(now.count()))
+    return std::nullopt;
+  return std::chrono::steady_clock::time_point(
+      nanoseconds(static_cast<nanoseconds::rep>(*count)));
+}
+
+// An empty value clears the variable, so that one inherited from an earlier start is not taken
+// for this run's own.
+void SetOrClear(const char* variable, const std::string& value) {
+  if (value.empty())
+    ::unsetenv(variable);
+  else
+    ::setenv(variable, value.c_str(), 1);
 }
 
 }  // namespace
@@ -42,29 +69,24 @@
 // With no variables set, as on a first start, this gives 0 requests, no start time and no folder.
 BotRun::Carried BotRun::FromEnvironment() {
   Carried carried;
-  carried.requests = static_cast<uint64_t>(NumberOf(kRequestsVariable).value_or(0));
-  // The count is nanoseconds since the steady clock's epoch. It still means the same moment after
-  // a restart because on Linux that clock is shared by all processes until the machine reboots.
-  if (const auto started = NumberOf(kStartedVariable))
-    carried.started = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(*started));
+  carried.requests = NumberOf(kRequestsVariable).value_or(0);
+  carried.started = StartTime();
   if (const char* dir = std::getenv(kDataDirVariable))
     carried.ownDataDir = dir;
   return carried;
 }
 
 void BotRun::HandOn(const Carried& carried) {
-  ::setenv(kRequestsVariable, std::to_string(carried.requests).c_str(), 1);
+  SetOrClear(kRequestsVariable, std::to_string(carried.requests));
+  // Stays empty without a start time, which clears the variable.
+  std::string started;
   if (carried.started) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(carried.started->time_since_epoch());
-    ::setenv(kStartedVariable, std::to_string(ns.count()).c_str(), 1);
+    started = std::to_string(ns.count());
   }
-  // An empty folder clears the variable, so that a folder inherited from an earlier start is not
-  // taken for this run's own.
-  if (carried.ownDataDir.empty())
-    ::unsetenv(kDataDirVariable);
-  else
-    ::setenv(kDataDirVariable, carried.ownDataDir.c_str(), 1);
+  SetOrClear(kStartedVariable, started);
+  SetOrClear(kDataDirVariable, carried.ownDataDir);
 }
 
 std::string BotRun::Summary(const Outcome& outcome) {
